The tests of ElementProbe against a real window cover an element that is found and an application that hangs. They leave out other promises of elementHover: a reply comes once, a new question or cancel() drops the pending one, and there is no element without a window or for our own process. If one of these broke, the overlay could highlight something stale while the tests still passed. Please cover these cases next to the existing ones, and check without a session bus that no second reply follows. The stopped helper must be continued even if a check ends the test early.

The contract of elementHover has several parts: the reply comes once, a new probe or cancel() drops the pending one, and the answer is none without a window or for Larkspan's own process. The tests here check that the button is found, that a stopped application gives none, and that without a session bus the answer is none before the call returns. Nothing in these lines asks a second question while the first is open, calls cancel(), or passes an empty window.

Part of the cause is how replies are recorded. probeOnce stores the reply in a nested optional, so a second reply simply overwrites the first. The test without a bus sets a bool, which is true after one reply and equally true after two. Neither can show that a reply came too often, and a dropped question needs the opposite statement, namely that its reply came zero times.

I therefore want a small recorder, Answers, that holds a count and the last hover and hands out a callback that updates both. With it, "exactly once", "never" and "none" become plain comparisons. I prefer this to another bool in each case, because the same three facts are needed in probeOnce, in the hanging case and in the test without a bus.

In probeOnce the wait becomes a wait for count to exceed 0, still with 5000 ms and the same "no answer" message. After that I expect count to be at most 1. I use "at most" because a missing reply has already failed the line above and should not produce a second, misleading message. As an example, suppose two replies arrive in the same round of event handling, first a hover and then none. Today probeOnce returns none and reports nothing, whereas with the counter it still returns none but fails with count 2.

probeOnce also has to accept an empty window. elementHover already takes an optional WindowTarget, while probeOnce insists on a WindowTarget, so the "without a window" case cannot go through it. Widening the parameter to a const reference to an optional is enough, and the calls that pass *target still compile through the implicit conversion.

The two cases that give none belong right after the button has been found, because at that moment the point is known to have an element under it. I ask with the same patient probe and the same onButton, first with std::nullopt and then with a copy of the target whose pid is QCoreApplication::applicationPid(). The only thing that differs from the successful question is the window, so a hover in either case would mean that the probe ignored it. This needs the QCoreApplication include.

The dropped and cancelled questions need one that is certainly still open. Against a running helper that is a race, since the real answer might arrive at any moment. A stopped helper never answers, so the question stays open until the time limit of the probe, which is 100 ms for a default ElementProbe. That makes the existing hanging case the right place, and the two new checks follow its expectation.

For replacement I ask once with a recorder and assert that its count is 0, so that the question really is pending. Then I ask again through probeOnce, which waits for the second reply and expects none. The first question started earlier with the same limit, so if it had not been dropped its reply should have come no later than the second one. Checking afterwards that the first recorder still has count 0 is therefore meaningful without any extra sleep.

For cancel() there is no later reply to wait for, so the test has to let time pass. I pump events for five times ElementProbe::timeout, which is 500 ms, and expect that pumpUntil never sees a reply. If cancel() did nothing, the timed-out question would reply with none after about 100 ms, count would become 1 and the check would fail. Deriving the wait from the constant keeps it longer than the limit if the limit is ever changed.

The assertion inside the hanging part brings a problem of its own. At present SIGSTOP and SIGCONT are two separate calls with one non-fatal expectation between them, so nothing returns early. With a fatal assertion in between, a failure would skip SIGCONT and leave the helper stopped while HelperWindow is being destroyed, which probably has to wait for the process to end. StoppedProcess sends SIGSTOP in its constructor and SIGCONT in its destructor, so every way out of the test continues the helper. It is declared after helper and is therefore destroyed before it.

I considered giving the dropped and cancelled cases a test of their own. That would need a second AccessibilitySession, and AccessibleElements::shared() is one object for the whole process. Whether it follows a changed bus address between two tests would have to be checked first. Staying within the existing test avoids this question and also saves starting a bus and a helper again.

The test without a session bus gets the same recorder. Its count must be 1 directly after elementHover returns, which is as strict about timing as the bool was and stricter about number, and the last hover must be empty. Then it pumps for the same 500 ms and expects that count never exceeds 1. This would catch an implementation that answers at once because there is no bus and later answers again when its timer runs out: today answered is true in both situations, while the counter goes from 1 to 2. The last step asks without a window, which must give none here as well.

The extra running time is small: three further questions that run into or start the 100 ms limit, and two waits of 500 ms. I set no upper bound on how quickly the hanging probe answers, because a loaded machine with sanitizers would make such a check unreliable. Every new expectation follows from what ElementProbe promises about its replies, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/Desktop.h"
 #include "support/HelperWindow.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     bool m_ready = false;
 };
 
+// Keeps a process stopped, so that it answers nothing, until the end of the scope.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid) : m_pid(pid_t(pid)) { ::kill(m_pid, SIGSTOP); }
+    ~StoppedProcess() { ::kill(m_pid, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// What a probe replied last, and how often it replied.
+struct Answers {
+    int count = 0;
+    std::optional<HoverRect> last;
+
+    // The callback to ask with; this object must outlive the question.
+    ElementProbe::Reply reply() {
+        return [this](std::optional<HoverRect> hover) {
+            ++count;
+            last = hover;
+        };
+    }
+};
+
+// Well past the default time limit of a probe: a reply still to come has come by then.
+constexpr int pastTheLimitMs = 5 * int(ElementProbe::timeout.count());
+
 std::optional<WindowTarget> targetOf(std::uint32_t window) {
     for (const WindowTarget& t : WindowIndex::onScreen()) {
         if (t.id == window)
@@ -51,11 +81,12 @@
 }
 
 // Asks once and waits for the answer, which always comes.
-std::optional<HoverRect> probeOnce(ElementProbe& probe, QPointF point, const WindowTarget& target) {
-    std::optional<std::optional<HoverRect>> answer;
-    probe.elementHover(point, target, [&](std::optional<HoverRect> hover) { answer = hover; });
-    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }, 5000)) << "no answer";
-    return answer.value_or(std::nullopt);
+std::optional<HoverRect> probeOnce(ElementProbe& probe, QPointF point, const std::optional<WindowTarget>& target) {
+    Answers answers;
+    probe.elementHover(point, target, answers.reply());
+    EXPECT_TRUE(pumpUntil([&] { return answers.count > 0; }, 5000)) << "no answer";
+    EXPECT_LE(answers.count, 1) << "answered more than once";
+    return answers.last;
 }
 
 // The client area's top-left corner of a window, in root coordinates.
@@ -104,11 +135,29 @@
     EXPECT_EQ(hover->label, QStringLiteral("larkspan_test_helper — Big Button"));
     EXPECT_FALSE(hover->window);
 
+    // The same point gives none without a window, and none for a window of this process.
+    EXPECT_FALSE(probeOnce(patient, onButton, std::nullopt));
+    WindowTarget own = *target;
+    own.pid = QCoreApplication::applicationPid();
+    EXPECT_FALSE(probeOnce(patient, onButton, own));
+
     // An application that never answers: the probe gives none once its time is up.
     ElementProbe probe;
-    ::kill(pid_t(helper.pid()), SIGSTOP);
+    const StoppedProcess stopped(helper.pid());
     EXPECT_FALSE(probeOnce(probe, onButton, *target));
-    ::kill(pid_t(helper.pid()), SIGCONT);
+
+    // A new question drops the one pending, whose time would be up first.
+    Answers dropped;
+    probe.elementHover(onButton, *target, dropped.reply());
+    ASSERT_EQ(dropped.count, 0) << "answered before it could be dropped";
+    EXPECT_FALSE(probeOnce(probe, onButton, *target));
+    EXPECT_EQ(dropped.count, 0) << "answered although a new question was asked";
+
+    // cancel() drops it too: not even the time-out is told.
+    Answers cancelled;
+    probe.elementHover(onButton, *target, cancelled.reply());
+    probe.cancel();
+    EXPECT_FALSE(pumpUntil([&] { return cancelled.count > 0; }, pastTheLimitMs)) << "answered after cancel()";
 }
 
 TEST(ElementProbeX11Test, WithoutASessionBusTheAnswerIsNoneAtOnce) {
@@ -119,10 +168,11 @@
     std::optional<WindowTarget> target;
     ASSERT_TRUE(pumpUntil([&] { return (target = targetOf(helper.window)).has_value(); }));
     ElementProbe probe;
-    bool answered = false;
-    probe.elementHover(target->appKitRect.center(), *target, [&](std::optional<HoverRect> hover) {
-        answered = true;
-        EXPECT_FALSE(hover);
-    });
-    EXPECT_TRUE(answered) << "answered before elementHover returned";
+    Answers answers;
+    probe.elementHover(target->appKitRect.center(), *target, answers.reply());
+    EXPECT_EQ(answers.count, 1) << "not answered once before elementHover returned";
+    EXPECT_FALSE(answers.last);
+    // No time-out follows the answer already given.
+    EXPECT_FALSE(pumpUntil([&] { return answers.count > 1; }, pastTheLimitMs)) << "answered again later";
+    EXPECT_FALSE(probeOnce(probe, target->appKitRect.center(), std::nullopt));
 }
